In the sheet of plans, the overlaid and side-by-side arrangements each carry their own copy of the same drawing call and failure check, so a change to one can miss the other. Have the sheet draw every model in one place, with unchanged results for both arrangements.

In Tavola, the loop over the models branches on imp.Gestione before it draws. When the value is GestioneSovrapponi, it calls DisegnaPuntiStrati, returns PianoQuotatoRifiutato if PianoRiuscito says no, and continues. Otherwise it asks tavola.Prossimo for a corner and makes the same call with the same failure return. The two calls differ in a single argument, 0 for overlaid plans and 1 for side by side. With ten arguments in each call, that difference is easy to overlook, and a new drawing option would have to be passed in both.

I keep one call and let a local bool, affianca, decide what surrounds it. Prossimo runs only when affianca is true, the call passes affianca ? 1 : 0, and overlaid plans continue before Disegnato and Titolo. A helper wrapping the call would also remove the repetition, but it would need most of the same arguments plus x and y by reference, so it would only move the long list elsewhere. I define affianca as imp.Gestione != GestioneSovrapponi rather than as equality with GestioneAffianca, because the present branch treats any value other than GestioneSovrapponi as side by side. A stored value of 2 therefore keeps its arrangement. The condition before Incornicia uses the same bool, so the loop and the common frame cannot disagree.

With GestioneSovrapponi, x and y are 0 for each model, the call receives 0, and neither a placement nor a title follows; the single call does exactly that. With GestioneAffianca and a DistRighe of 25, Prossimo gives the first corner as (25, 0), the call receives 1, and the title goes at x 25 and y 12.5, before and after. The starting corner must still be saved between Prossimo and the call, because the call overwrites x and y. For overlaid plans those two saved values are simply unused.

Tests should pin down both arrangements with at least two models: overlaid plans at true coordinates with no titles and one frame, and side-by-side plans each with its title and no frame from Incornicia. A failed drawing should give PianoQuotatoRifiutato in either arrangement. Callers notice nothing, since the order of the steps and the returned codes stay as they are.

@@ -226,6 +226,8 @@
         // scale 2000 gives 2000 * 1.8 / 1000 = 3.6.
         const double altezzaTitolo = imp.ScalaTesti * imp.HTitolo / 1000;
         const double d = imp.DistRighe;
+        // Any value other than GestioneSovrapponi puts the plans side by side.
+        const bool affianca = imp.Gestione != GestioneSovrapponi;
         AffiancaModelli tavola(d, imp.NumRighe);
         for (const QString& voce : voci) {
             const QString colonna = CercaCampoModello(nullptr, lavoro, voce);
@@ -235,28 +237,24 @@
             }
             const QString nome = LeggiNomeModello(lavoro, colonna);
             double x = 0, y = 0;
-            if (imp.Gestione == GestioneSovrapponi) {
-                if (!PianoRiuscito(DisegnaPuntiStrati(tipo, imp.DisQuotaScon, imp.DisPuntiQuotaZero,
-                                                      0, imp.ScalaTesti, imp.Layer, {colonna},
-                                                      {nome}, x, y)))
-                    return PianoQuotatoRifiutato;
-                continue;
-            }
-            tavola.Prossimo(x, y);
+            if (affianca)
+                tavola.Prossimo(x, y);
             // The starting corner is kept aside because DisegnaPuntiStrati takes x and y over for
             // its own result, which Disegnato then needs, while the title still has to go by the
             // start.
             const double sinistra = x, alto = y;
-            if (!PianoRiuscito(DisegnaPuntiStrati(tipo, imp.DisQuotaScon, imp.DisPuntiQuotaZero, 1,
-                                                  imp.ScalaTesti, imp.Layer, {colonna}, {nome}, x,
-                                                  y)))
+            if (!PianoRiuscito(DisegnaPuntiStrati(tipo, imp.DisQuotaScon, imp.DisPuntiQuotaZero,
+                                                  affianca ? 1 : 0, imp.ScalaTesti, imp.Layer,
+                                                  {colonna}, {nome}, x, y)))
                 return PianoQuotatoRifiutato;
+            if (!affianca)
+                continue;
             tavola.Disegnato(x, y);
             // The title sits half the row distance above the plan's start: with 25 between rows,
             // 12.5 higher.
             Titolo(nome, sinistra, alto + d / 2, altezzaTitolo);
         }
-        if (imp.Gestione == GestioneSovrapponi)
+        if (!affianca)
             Incornicia();
         MostraPiano();
     }
